The nginx test server can only run `/usr/sbin/nginx` with the echo module from Debian's module folder. On a machine where nginx lives elsewhere, or to test against another build, there is no way to point it there. Please let `VTTEST_NGINX` name the program and `VTTEST_NGINX_ECHO_MODULE` the echo module, with an empty module value meaning that none is loaded. Without `VTTEST_NGINX`, an nginx on `PATH` should serve when the packaged one is missing. Since the program can now vary, the error text for an nginx that does not come up should start by naming the program and module used.

Both paths are compile-time constants today. `launch()` passes `kNginxBinary` straight to `m_process.start()`, and `configuration()` writes a `load_module` line for `kEchoModule` whenever that file exists. The only decision made at run time is whether the module file is there. On a machine that installs nginx under another prefix, `waitForStarted()` fails and `m_error` says that `/usr/sbin/nginx` cannot be run, even if a working nginx is on `PATH`.

The choice belongs to the machine and not to an individual test. `NginxServer::Options` describes what a test wants from the server, such as locations, certificates and `sendfile`, and a path field there would have to be filled in by every benchmark and test that creates a server. An environment variable reaches all of them without touching their code, and it leaves the class interface as it is. I therefore read two variables inside this file and describe them in its opening comment, where somebody who looks for the nginx setup reads first.

For the program, the order is `VTTEST_NGINX`, then the packaged path, then a search of `PATH` with `QStandardPaths::findExecutable()`. The packaged path stays ahead of `PATH` so that a machine which works today keeps running the same binary, even if another nginx comes earlier in somebody's `PATH`. If nothing is found, the function still returns the packaged path, so the existing "cannot run" message names a concrete file. An empty `VTTEST_NGINX` counts as unset, because an empty program name is of no use to anyone.

A `VTTEST_NGINX` that points to a missing file must not fall back to another nginx. Somebody who sets it wants that particular build, and a green run against a different one would mislead them. I return the value unchecked and let `QProcess` report the failure. The message then carries the chosen path, since I use the same local `binary` for the start call and for the error text.

The module needs more care than the program, because a dynamic nginx module has to match the binary it is loaded into. If I only replaced the program and kept the present `exists()` check, a Debian machine with nginx-light installed would load Debian's module into a foreign nginx, which would probably refuse it as incompatible. So the packaged module is used by default only when the program is the packaged one. With any other program nothing is loaded unless `VTTEST_NGINX_ECHO_MODULE` says so.

That variable has three states, which is why I test it with `qEnvironmentVariableIsSet()` instead of only looking at its value. Unset means the default rule. A path means that this module is loaded, without an existence check, so that a typing mistake ends in an nginx error instead of a silently missing module. Set but empty means no module at all, which suits a binary with echo compiled in, even one installed at the packaged path.

Two details of a user-supplied module path differ from the constant. It can contain spaces, and the present line writes the path unquoted, so I pass it through `quoted()` like the pid, log and certificate paths in the configuration. It can also be relative. `launch()` gives nginx `-p` with the test's folder, so nginx would look for a relative module there and not where the test was started. Making the path absolute with `QFileInfo::absoluteFilePath()` gives it the meaning that the person typing it expects.

As an example, take a Debian machine with both packaged files present and `VTTEST_NGINX` set to `/opt/nginx/sbin/nginx`. The present code ignores the variable, runs `/usr/sbin/nginx` and writes `load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;`. The new code runs `/opt/nginx/sbin/nginx` and writes no `load_module` line. If `VTTEST_NGINX_ECHO_MODULE` is also set to `build/echo module.so` and the test runs in `/work`, the line becomes `load_module "/work/build/echo module.so";`. With neither variable set, the same machine runs the same program with the same module, and only the quotes around the module path are new.

The failure text has to follow. When the process exits or never accepts connections, `m_error` consists of the process output and the error log, and neither is certain to say which nginx ran. If both are empty, the message is empty too. I put one line in front, for instance `/opt/nginx/sbin/nginx (echo module: none) did not come up`, and leave the rest after it. For a configuration with echo directives and no module, that line points at the cause directly. Callers print `errorString()` when an assertion fails, so a longer text does them no harm.

I considered searching more module folders when nginx comes from `PATH`. That would mean guessing distribution layouts and pairing each folder with the right binary, and a wrong guess stops nginx from starting at all. An explicit variable is more predictable. The chosen nginx also has to understand the `-e` option that `launch()` passes, so the opening comment states this as a requirement.

Both values are read each time they are needed and are not stored. A process normally keeps its environment for its whole life, so the configuration, the start and the failure text agree with each other. A restart in the same environment also selects the same program, provided that the installed files have not changed in between. Storing the paths would need new members in the class for no practical gain.

A test should set the variables with `qputenv()` and restore them afterwards. It should pin down that a nonexistent `VTTEST_NGINX` makes `start()` return false with that path in `errorString()`, and that a nonexistent module path also fails and is named there. On a machine with the packaged nginx, an empty `VTTEST_NGINX_ECHO_MODULE` should give a written `nginx.conf` without `load_module`. With both variables unset, the existing nginx tests already cover the default.

@@ -4,6 +4,12 @@
  * the binary and polls until the listeners accept connections. The two port members drive
  * everything else: configuration() and url() read them, and an HTTPS port of 0 means that there is
  * no TLS listener. restart() goes to launch() directly and so keeps the ports.
+ *
+ * Two environment variables select another nginx than the packaged one:
+ *   VTTEST_NGINX              path of the program, which must know the -e option
+ *   VTTEST_NGINX_ECHO_MODULE  path of an echo module that fits the program; set but empty, no
+ *                             module is loaded (for a program with echo compiled in)
+ * Without VTTEST_NGINX, an nginx found on PATH stands in when the packaged one is not installed.
  */
 #include "testing/NginxServer.h"
 
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -26,6 +33,40 @@
 const char *const kNginxBinary = "/usr/sbin/nginx";
 // Debian ships the echo module (timed pauses, flushes) with nginx-light.
 const char *const kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+// Environment variables that replace the two paths above.
+const char *const kNginxBinaryVariable = "VTTEST_NGINX";
+const char *const kEchoModuleVariable = "VTTEST_NGINX_ECHO_MODULE";
+
+// The program to run. A path from the environment is returned unchecked: falling back to another
+// nginx would hide that the wanted one is missing.
+QString nginxBinary()
+{
+    const QString chosen = qEnvironmentVariable(kNginxBinaryVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QString::fromLatin1(kNginxBinary);
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    // With no nginx at all, the packaged path gives the error message a file to name.
+    return found.isEmpty() ? packaged : found;
+}
+
+// The echo module to load, or an empty string for none.
+QString echoModule()
+{
+    if (qEnvironmentVariableIsSet(kEchoModuleVariable)) {
+        const QString chosen = qEnvironmentVariable(kEchoModuleVariable);
+        // nginx would look for a relative path in the folder given with -p, not in the current one.
+        return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+    }
+    // A module has to match the nginx that loads it, so the packaged one goes only with the
+    // packaged program.
+    const QString packaged = QString::fromLatin1(kEchoModule);
+    if (nginxBinary() == QString::fromLatin1(kNginxBinary) && QFileInfo::exists(packaged))
+        return packaged;
+    return QString();
+}
 
 // Waits up to 200 ms (20 * 10) for a plain TCP connection. No request is sent and no TLS handshake
 // is made, so this shows only that the port is listening.
@@ -75,10 +116,11 @@
 {
     const QByteArray dir = QFile::encodeName(m_folder);
     QByteArray conf;
-    // Loaded only when installed. Without the module nginx still starts, but echo directives in
-    // the given locations would make it reject the configuration.
-    if (QFileInfo::exists(QString::fromLatin1(kEchoModule)))
-        conf += "load_module " + QByteArray(kEchoModule) + ";\n";
+    // Without the module nginx still starts, but echo directives in the given locations would make
+    // it reject the configuration, unless echo is compiled in.
+    const QString echoPath = echoModule();
+    if (!echoPath.isEmpty())
+        conf += "load_module " + quoted(echoPath) + ";\n";
     // One process that keeps the test's user: no workers, no privilege drop.
     conf += "daemon off;\nmaster_process off;\n";
     conf += "pid " + quoted(m_folder + QStringLiteral("/nginx.pid")) + ";\n";
@@ -149,12 +191,13 @@
     }
     // Closing flushes the buffered text to disk before nginx reads the file.
     conf.close();
+    const QString binary = nginxBinary();
     // -p makes relative paths resolve inside the test's folder, and -e sends errors raised before
     // the configuration is read to the same log.
-    m_process.start(QString::fromLatin1(kNginxBinary), {QStringLiteral("-p"), m_folder, QStringLiteral("-c"), confPath,
-                                                        QStringLiteral("-e"), m_folder + QStringLiteral("/error.log")});
+    m_process.start(binary, {QStringLiteral("-p"), m_folder, QStringLiteral("-c"), confPath,
+                             QStringLiteral("-e"), m_folder + QStringLiteral("/error.log")});
     if (!m_process.waitForStarted()) {
-        m_error = QStringLiteral("cannot run %1: %2").arg(QString::fromLatin1(kNginxBinary), m_process.errorString());
+        m_error = QStringLiteral("cannot run %1: %2").arg(binary, m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(kReadyDeadlineMs);
@@ -167,7 +210,11 @@
     // m_error together with the error log.
     m_process.waitForFinished(kReadyPollMs);
     QFile errors(m_folder + QStringLiteral("/error.log"));
-    m_error = QString::fromLocal8Bit(m_process.readAll())
+    // The first line tells which nginx and module were in use, as both depend on the machine.
+    const QString echoPath = echoModule();
+    m_error = QStringLiteral("%1 (echo module: %2) did not come up\n")
+                  .arg(binary, echoPath.isEmpty() ? QStringLiteral("none") : echoPath)
+              + QString::fromLocal8Bit(m_process.readAll())
               + (errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll()) : QString());
     // Ends a process that runs but never listened, so that the next attempt can start m_process
     // again.
